The readout benchmarks can print a believable time for work that never happened. Nothing reports it when the port is closed, when a plain full read leaves samples unstored, or when the emulator is not in read mode before its timing starts. The one existing check only says "frames were rejected", with no numbers, and the program still exits with success after it.

Report each of these cases as a benchmark error that says what went wrong, with counts where there are any. Make the program exit with a non-zero status when any benchmark fails this way. What the timed loops execute must stay the same.

runFullReads calls LueData_220 in the timed loop, passes the Samples pointer to DoNotOptimize and sets the item count from the number of iterations. None of this depends on whether a read did anything. If LueData_220 returned at once, the benchmark would still report 4096 items per iteration, and the throughput would look excellent. A wrong figure that looks good is worse than a crash, because it invites someone to compare later work against it.

There are several ways for a read to turn into nothing. The hardware layer documents that its port routines do nothing in demo mode. The port driver falls back to a closed null port when opening fails, where writes are dropped and reads give 0xFF. The emulator serves samples only after it has received the read-out form. Today's benchmarks probably set all of this up correctly, but a change in the hardware layer could break one of these conditions without any sign here.

The noise-reject benchmark is the only one that checks its own work. It compares HistoryFillCount with state.iterations() and calls SkipWithError with "frames were rejected". That is the right test, but the message drops the two numbers it has just compared. One rejected frame and a history that accepted nothing are different faults, and they currently read the same.

Even that check has no effect on the exit status. SkipWithError marks the run in the report, but BENCHMARK_MAIN returns zero once the benchmarks have run. A script that looks at the exit status therefore sees success. I want one small helper, fail, that passes the message to SkipWithError and also sets a flag, so that main can return 1 when the flag is set.

The first check is whether the port is open. I ask b.driver.port().isOpen() rather than ActiveHW(), because ActiveHW() only says that the driver holds a port object. port() returns either that object or the closed null port, so isOpen() answers for both cases. When LastError() has text I append it to the message, since it holds the reason why the opening failed.

The second check is whether the samples were stored. Before the loop I fill Samples with -1, and afterwards I count how many of the first kFrameSize entries still hold it. The read-out stores complemented bytes, so a real sample lies between 0 and 255 and can never be mistaken for the marker. The vector has 8193 entries, but one frame of both channels is 8192, so the extra entry must stay out of the count.

Neither check replaces the other. A closed port answers 0xFF, and the read-out probably stores the complement of that as ordinary zeros, so the marker would be gone although no instrument was read. Demo mode is the opposite case: the port may be open while the read returns early, and then only the marker shows it.

I considered comparing the samples with the exact value that the constant port should produce. That would repeat the read path's nibble decoding inside a benchmark, where it does not belong, and tests of the read-out are the better place for it. Counting accesses in the forwarding port would also show activity, but it would add work to every timed access. Filling before the loop and counting after it leaves the timed body exactly as it is.

With NoiseReject on, the frames go through the history, and the existing frame count is already the more precise check. I therefore neither fill nor count in that case, which also keeps the marker away from whatever the history does with Samples. runFullReads returns a bool, and runNoiseReject stops when it is false. Otherwise the history check would still run after the message about a closed port, although no frame had been read.

Both emulator benchmarks repeat the same three setup lines: Reset2200, AcqCtrlB = 0 and Set220. I move them into startReadOut, which checks the port first and then asks emu.readMode(). On failure it gives the number of control words the emulator has logged. Zero words would suggest that nothing reached the emulator, while a handful would suggest that the last word had the wrong form. I check this only before the loop, because whether read mode persists through a whole read is the emulator's own business.

Take a noise-reject run of 10 iterations in which 7 frames are accepted. Under the present lines the message is "frames were rejected" and the program exits with 0. Under the new lines the message is "the noise-reject history accepted 7 of 10 frames" and the exit status is 1. When all 10 are accepted, neither version reports an error, and the accepted counter is 10 in both.

Now take a plain read that fills the CH2 half and never touches the CH1 half. At present it gives a normal time and no complaint. With the marker, 4096 entries still hold -1 after the loop, so the error reads "4096 of 8192 samples were never stored". If LueData_220 does nothing at all, the count is 8192 of 8192.

Returning from a benchmark function before its loop is allowed once SkipWithError has been called, so the early exits are safe. I pass the message as why.c_str(), which suits library versions that take a C string as well as those that take a std::string. BENCHMARK_MAIN has to give way to a written main, because the macro offers no way to change the result. That main keeps the usual order of Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and an unrecognized argument still ends it with 1.

To verify this, every benchmark should run without an error and the program should exit with 0. Setting DemoMode to true temporarily before a plain read should then produce the sample error and exit status 1, and constructing a NullPort closed should produce the port error. The times should stay comparable with earlier ones, since the fill, the count and the message building all happen outside the timed loop.

@@ -12,6 +12,9 @@
 #include "../../tests/instruments/support/testkeys.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -44,13 +47,73 @@
     ScopeHardware hw;
 };
 
-void runFullReads(benchmark::State &state, Bench &b)
-{
+// Set by fail(): the program then exits with 1.
+bool anyFailed = false;
+
+// Marks the benchmark as failed: its time would not be that of the work it
+// is named after.
+void fail(benchmark::State &state, const std::string &why)
+{
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Whether the accesses reach the port. A closed one drops the writes and
+// answers every read with 0xFF, which would still look like samples.
+bool portReady(benchmark::State &state, Bench &b)
+{
+    if (b.driver.port().isOpen())
+        return true;
+    std::string why = "the port is not open";
+    if (!b.driver.LastError().empty())
+        why += ": " + b.driver.LastError();
+    fail(state, why);
+    return false;
+}
+
+// Puts the emulator into the read-out form; in any other it serves no
+// samples.
+bool startReadOut(benchmark::State &state, Bench &b, const testsupport::Vsa220Emulator &emu)
+{
+    if (!portReady(state, b))
+        return false;
+    HeldTestAccess::Reset2200(b.hw);
+    b.g.AcqCtrlB = 0;
+    HeldTestAccess::Set220(b.hw);
+    if (emu.readMode())
+        return true;
+    fail(state, "the emulator is not in read mode after " + std::to_string(emu.words().size())
+                    + " control words");
+    return false;
+}
+
+// Marks a sample not stored yet: the read-out stores bytes, never this.
+constexpr int32_t kNotRead = -1;
+
+// Times full reads; false when they failed, which is then reported.
+bool runFullReads(benchmark::State &state, Bench &b)
+{
+    if (!portReady(state, b))
+        return false;
+    // Through the noise-reject history the accepted frames are counted
+    // instead (runNoiseReject).
+    const bool checkSamples = !b.g.NoiseReject;
+    if (checkSamples)
+        std::fill(b.g.Samples.begin(), b.g.Samples.end(), kNotRead);
     for (auto _ : state) {
         b.hw.LueData_220();
         benchmark::DoNotOptimize(b.g.Samples.data());
     }
     state.SetItemsProcessed(state.iterations() * 4096);
+    if (!checkSamples)
+        return true;
+    const auto first = b.g.Samples.cbegin();
+    const auto missing = std::count(first, first + InstrumentGlobals::kFrameSize, kNotRead);
+    if (missing == 0)
+        return true;
+    fail(state, std::to_string(missing) + " of " + std::to_string(InstrumentGlobals::kFrameSize)
+                    + " samples were never stored");
+    return false;
 }
 
 void BM_FullReadConstantPort(benchmark::State &state)
@@ -108,10 +171,12 @@
     b.g.NoiseReject = true;
     b.g.StopSingle = true;
     held(b.g.TrigOff) = 0;
-    runFullReads(state, b);
+    if (!runFullReads(state, b))
+        return;
     // Every frame must have been accepted, or the copy was not timed.
     if (b.g.HistoryFillCount != state.iterations())
-        state.SkipWithError("frames were rejected");
+        fail(state, "the noise-reject history accepted " + std::to_string(b.g.HistoryFillCount) + " of "
+                        + std::to_string(state.iterations()) + " frames");
     state.counters["accepted"] = static_cast<double>(b.g.HistoryFillCount);
 }
 
@@ -142,9 +207,8 @@
     testsupport::Vsa220Emulator emu;
     emu.setSignal([](int ch, int address, int) { return static_cast<uint8_t>(ch * 40 + address); });
     Bench b(emu);
-    HeldTestAccess::Reset2200(b.hw);
-    b.g.AcqCtrlB = 0;
-    HeldTestAccess::Set220(b.hw);
+    if (!startReadOut(state, b, emu))
+        return;
     for (auto _ : state) {
         emu.write(portio::Register::Control, 0x02);
         for (int i = 0; i < 4096; ++i) {
@@ -167,13 +231,22 @@
 {
     testsupport::Vsa220Emulator emu;
     Bench b(emu);
-    HeldTestAccess::Reset2200(b.hw);
-    b.g.AcqCtrlB = 0;
-    HeldTestAccess::Set220(b.hw);
+    if (!startReadOut(state, b, emu))
+        return;
     runFullReads(state, b);
 }
 BENCHMARK(BM_FullReadThroughEmulator)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() exits with 0 even after a benchmark reported an error;
+// this one exits with 1, so that a script notices.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
